The code that turns libcurl's interest in a descriptor into a loop watch mode builds an int from two overlapping conditions and then casts it back to the loop's enum. A reader has to combine bits to learn what each libcurl value means. Make that correspondence readable at a glance and free of casts, with the same descriptors watched in the same modes as today.

SocketWatch::Watch first stops the current registration, then works out a mode for the new one. It starts from an int of 0, ORs in WATCH_READ when what is CURL_POLL_IN or CURL_POLL_INOUT, and ORs in WATCH_WRITE when what is CURL_POLL_OUT or CURL_POLL_INOUT. A non-zero result is cast to MessageLoopForIO::Mode and passed to WatchFileDescriptor. This is correct, but CURL_POLL_INOUT appears in both conditions, 0 doubles as the sign for not watching, and the static_cast is needed only because the enum value went through an int. The comment above has to explain all of this.

The values of what are separate cases, and the loop's enum already has a name for each combination, including WATCH_READ_WRITE. A switch that maps one to the other therefore says directly what the bit arithmetic only implies. I put it in a small file-local function, WatchModeFor, so that Watch keeps just its two steps: drop the old registration, then register again if there is something to watch. The function returns std::optional of the Mode, because the enum has no enumerator for watching nothing. Returning a Mode cast from 0 would bring back the cast that I want to remove. This needs the standard optional header and nothing from other files.

With CURL_POLL_INOUT, the present lines take both conditions, so mode becomes 1 | 2, which is 3, and the cast yields WATCH_READ_WRITE. The new switch returns WATCH_READ_WRITE by name, so WatchFileDescriptor receives the same value. With CURL_POLL_NONE, neither condition holds, mode stays 0 and nothing is registered. The switch reaches its default, returns an empty optional, and again nothing is registered.

The default branch matters beyond CURL_POLL_NONE. Today any value other than the three named ones leaves mode at 0, so the descriptor ends up unwatched after the stop. Keeping a default that returns std::nullopt preserves that for an unexpected value too. CURL_POLL_REMOVE is probably dealt with before Watch is called, but it would also fall into this branch, just as it leaves mode at 0 now. The call to StopWatchingFileDescriptor has to stay first and unconditional: WatchFileDescriptor on a controller that already watches the descriptor only widens the watch, so a change from CURL_POLL_INOUT to CURL_POLL_OUT would otherwise keep the read side. The part of the comment about bits and a zero mode no longer fits and goes away, while the reason for stopping first remains.

A test should pin down that each of the three interests gives readiness callbacks for exactly its own directions. It should also cover narrowing from both directions to one, and CURL_POLL_NONE after an active watch, which must leave the descriptor silent. These expectations hold for the present lines as well, so they guard the rewrite without asking for new behaviour.

@@ -7,10 +7,31 @@
  */
 #include "net/curl_multi_driver.h"
 
+#include <optional>
+
 #include "base/location.h"
 #include "base/logging.h"
 
 namespace net {
+
+namespace {
+
+// The loop's mode for what libcurl waits for on a descriptor; empty when it is not to be watched,
+// as for CURL_POLL_NONE.
+std::optional<MessageLoopForIO::Mode> WatchModeFor(int what) {
+  switch (what) {
+    case CURL_POLL_IN:
+      return MessageLoopForIO::WATCH_READ;
+    case CURL_POLL_OUT:
+      return MessageLoopForIO::WATCH_WRITE;
+    case CURL_POLL_INOUT:
+      return MessageLoopForIO::WATCH_READ_WRITE;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 class CurlMultiDriver::SocketWatch : public base::MessageLoopForIO::Watcher {
  public:
@@ -18,15 +39,10 @@
 
   void Watch(int what) {
     // The old registration is dropped first because libcurl may change its interest in the same
-    // descriptor. CURL_POLL_INOUT sets both bits, while CURL_POLL_NONE leaves mode at 0 and the
-    // descriptor unwatched.
+    // descriptor.
     watcher_.StopWatchingFileDescriptor();
-    int mode = 0;
-    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) mode |= MessageLoopForIO::WATCH_READ;
-    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) mode |= MessageLoopForIO::WATCH_WRITE;
-    if (mode)
-      MessageLoopForIO::current()->WatchFileDescriptor(
-          fd_, true, static_cast<MessageLoopForIO::Mode>(mode), &watcher_, this);
+    if (const std::optional<MessageLoopForIO::Mode> mode = WatchModeFor(what))
+      MessageLoopForIO::current()->WatchFileDescriptor(fd_, true, *mode, &watcher_, this);
   }
 
  private:
